The fake text layout stays silent when it is misused, so a test with bad input gets plausible-looking numbers and no hint of the cause. Please have it write a warning to stderr when a span contains ill-formed UTF-8, when a span's font size is negative or not finite, and when glyphCount or glyphPath is asked for a run or glyph that does not exist. Each warning should name the span, run or glyph concerned. Blank glyphs are normal and must stay quiet. Metrics, counts and paths that callers get today must not change.

FakeTextLayout exists for tests and headless use, where the person who reads its output is usually trying to explain a number. Today it accepts several kinds of bad input without a word. The results are defined, but they look like ordinary results, so the mistake surfaces later as a wrong box or an absent path. I want the layout to say what it noticed at the point where it notices it, and to leave the values it returns alone.

The first silent case is in codePointStarts. The loop takes only the length from Common::decodeUtf8 and ignores the valid flag in the same result. Take a span holding the byte 'a', then 0xFF, then 'b'. The present loop returns the offsets 0, 1 and 2, exactly as it does for three good characters. With my version the offsets are the same, and stderr also gets "FakeTextLayout: span 0 has 1 ill-formed UTF-8 sequence(s), the first at byte 1; each counts as one character".

I count the bad sequences and write one line per span instead of one line per sequence. A Latin-1 string passed by mistake could otherwise produce a long run of near-identical warnings. The count and the first byte offset are enough to find the problem. The check has to use valid and not compare value with U+FFFD, because a correctly encoded U+FFFD is legitimate text and must not trigger a warning.

The second case is the font size, which the constructor reads straight from the attributes. A size of -10 makes 0.8 * size equal to -8, and std::max then keeps the ascent the line already has, so the mistake leaves no trace there. A NaN is dropped in the same way, because the comparison inside std::max is false. An infinite size does reach the ascent and the descent. For -10 the new output is "FakeTextLayout: span 0 has font size -10.000000; its metrics are not usable".

I leave zero out of that condition. A zero size gives degenerate boxes, but the value is finite and an animation or a hidden label could plausibly pass it on purpose. Clamping a bad size or throwing would also be possible, but either would change what callers receive, and this work is only about making the cause visible.

The third case is the pair of accessors that take indices. glyphCount returns 0 for a run that does not exist, which is also the answer for an empty span. glyphPath returns an empty path for a missing run, a missing glyph and a blank glyph, all through one combined condition. A blank is an expected result, since spaces advance but draw nothing, while a bad index is a mistake in the calling code. I therefore split the condition, so that the range checks warn and the isEmpty check stays quiet.

For the text "a b" in one span, glyphPath(0, 1) asks for the space and gives an empty path both now and afterwards, with no output. glyphPath(0, 5) also gives an empty path now and afterwards, but it then writes "FakeTextLayout: glyphPath: glyph 5 is out of range; run 0 has 3 glyph(s)". glyphCount(1) on the same line still returns 0, and it reports that run 1 is out of range and that the line has 1 run(s).

The run check is needed by both accessors, so I put it in one private member, checkRun, which takes the accessor's name for the message. Having glyphPath call glyphCount would be shorter, but a bad run would then be reported under the name glyphCount, and the glyph comparison against 0 would fail as well and produce a second warning. Evaluation order matters too: the run must be checked before runs_[run] is touched, which the early return guarantees.

For the output itself I use std::fputs on stderr. The program may well have a logging facility of its own, but this file uses none, and a test helper gains little from a new dependency. The message is assembled into one string first and written with a single call, so that warnings from different threads are unlikely to be mixed within a line. I build the text with std::to_string and not with std::format, because the headers mention GCC 12, whose standard library does not provide std::format.

The span index in the messages comes from runs_.size(). The layout makes one run per span, so while a span is being processed, the number of finished runs is that span's index. This avoids a separate counter, and it means that the span number in a warning is the same number a caller passes as the run index. The comment at the top of the file also has to change, because it says that the accessors only read stored values, and two of them can now write a warning.

Tests should capture stderr and pin down both sides. The 0xFF span, a negative size, a NaN size and each bad index should produce one warning with the right number in it, while "a b" at size 10 and its blank glyph should produce none. The returned counts and paths should be compared with today's values in the same tests. Warnings are not deduplicated: typesetting the same bad text twice, or asking twice for the same missing glyph, writes the line twice. I accept that, because suppressing repeats would need shared state and could hide a failure in a later test.

@@ -2,25 +2,54 @@
  * Gives text fixed, font-size-based metrics without a real font. typeset wraps the text in a
  * FakeTextLine, and that line's constructor computes every glyph box, the width, the ascent, the
  * descent and the ink bounds in one pass. After that, the accessors only read the stored values.
+ * Ill-formed UTF-8, an unusable font size and an out-of-range run or glyph index are reported on
+ * stderr. A warning never changes a result.
  */
 #include "geometry/FakeTextLayout.h"
 
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace Geometry {
 
 namespace {
 
-// Starts of the UTF-8 code points.
-std::vector<std::size_t> codePointStarts(const std::string& text) {
+// Writes one line to stderr. The whole line goes out in a single call, so that warnings from
+// several threads do not mix within a line.
+void warn(const std::string& message) {
+    const std::string line = "FakeTextLayout: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Starts of the UTF-8 code points. Ill-formed sequences give one warning for the whole text,
+// which names the span by its index.
+std::vector<std::size_t> codePointStarts(const std::string& text, std::size_t spanIndex) {
     // Collects byte offsets into the text. Each step advances by the length of the sequence
     // decoded at the current offset.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += Common::decodeUtf8(text, i).length)
+    std::size_t illFormed = 0;
+    std::size_t firstIllFormed = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Common::Utf8CodePoint point = Common::decodeUtf8(text, i);
+        if (!point.valid) {
+            if (illFormed == 0) {
+                firstIllFormed = i;
+            }
+            ++illFormed;
+        }
         starts.push_back(i);
+        i += point.length;
+    }
+    if (illFormed > 0) {
+        warn("span " + std::to_string(spanIndex) + " has " + std::to_string(illFormed) +
+             " ill-formed UTF-8 sequence(s), the first at byte " + std::to_string(firstIllFormed) +
+             "; each counts as one character");
+    }
     return starts;
 }
 
@@ -34,9 +63,15 @@
         for (const TextSpan& span : text_.spans) {
             Run run;
             const double size = span.attributes.font.size;
+            // One run per span, so the runs finished so far give the index of this span.
+            const std::size_t spanIndex = runs_.size();
+            if (!std::isfinite(size) || size < 0) {
+                warn("span " + std::to_string(spanIndex) + " has font size " +
+                     std::to_string(size) + "; its metrics are not usable");
+            }
             ascent_ = std::max(ascent_, 0.8 * size);
             descent_ = std::max(descent_, 0.2 * size);
-            for (const std::size_t start : codePointStarts(span.text)) {
+            for (const std::size_t start : codePointStarts(span.text, spanIndex)) {
                 // Only an ASCII space byte counts as blank. It gets a null rect but still advances
                 // the pen.
                 const bool blank = span.text[start] == ' ';
@@ -67,12 +102,21 @@
     double descent() const override { return descent_; }
     std::size_t runCount() const override { return runs_.size(); }
     std::size_t glyphCount(std::size_t run) const override {
-        return run < runs_.size() ? runs_[run].glyphs.size() : 0;
+        return checkRun("glyphCount", run) ? runs_[run].glyphs.size() : 0;
     }
-    // An out-of-range index and a blank glyph both give an empty path.
+    // An out-of-range index and a blank glyph both give an empty path. Only the out-of-range index
+    // is a mistake of the caller, so a blank glyph gives no warning.
     Path glyphPath(std::size_t run, std::size_t glyph) const override {
-        if (run >= runs_.size() || glyph >= runs_[run].glyphs.size() ||
-            runs_[run].glyphs[glyph].isEmpty()) {
+        if (!checkRun("glyphPath", run)) {
+            return {};
+        }
+        const std::vector<Rect>& glyphs = runs_[run].glyphs;
+        if (glyph >= glyphs.size()) {
+            warn("glyphPath: glyph " + std::to_string(glyph) + " is out of range; run " +
+                 std::to_string(run) + " has " + std::to_string(glyphs.size()) + " glyph(s)");
+            return {};
+        }
+        if (glyphs[glyph].isEmpty()) {
             return {};
         }
         return Path::rect(runs_[run].glyphs[glyph]);
@@ -82,6 +126,15 @@
     struct Run {
         std::vector<Rect> glyphs;
     };
+    // Whether the run exists. When it does not, warns in the name of the accessor that was called.
+    bool checkRun(const char* accessor, std::size_t run) const {
+        if (run < runs_.size()) {
+            return true;
+        }
+        warn(std::string(accessor) + ": run " + std::to_string(run) +
+             " is out of range; the line has " + std::to_string(runs_.size()) + " run(s)");
+        return false;
+    }
     AttributedText text_;
     std::vector<Run> runs_;
     Rect bounds_ = Rect::zero;
